The polygon benchmarks time closed Douglas-Peucker simplification on integer points, but the float overload of approxPolyDP has no timing, so a slowdown there would go unnoticed. Report it separately for the same curve and sizes, leaving the existing integer benchmark as it is.

BM_ApproxPolyDP builds its input with curve as an ip::PointArray and declares its output as an ip::PointArray too, so overload resolution always picks the integer form of ip::approxPolyDP. The library also exports a form that takes ip::PointArrayF for both source and destination. No benchmark in this file times that form, so a change that slows only the float path leaves these figures as they were.

I want the two timings to be comparable, so the float input has to be the same polyline and not a second random curve. A small helper, curveF, calls curve and converts each coordinate to float. A point (5000, 3000) becomes (5000.0f, 3000.0f), and integers of that size are exact in single precision. Generating unrounded float coordinates would be closer to subpixel data, but it would mix a change of input with a change of element type. I also prefer a separate benchmark to an extra argument on BM_ApproxPolyDP, because an argument would alter the reported names of the integer runs, and anyone comparing against saved results probably matches on those names.

The conversion runs before the timed loop, so its cost stays out of the figures. The float benchmark uses tolerance 2.0 and a closed curve, reports a vertices counter, and covers 1000, 10000, 100000 and 1000000 points. For size 1000, the program today gives a BM_ApproxPolyDP/1000 row for integer points and no float row. Afterwards it also gives BM_ApproxPolyDPFloat/1000, with 1000 items counted per iteration.

I do not add an abort when the vertex counts of the two forms differ. The header promises that dropped points lie within the tolerance for both forms, but it does not promise that they keep identical vertices, and rounding in the distance test could plausibly separate them. The vertices counter makes any difference readable without turning it into a failure. What remains to check is that the program builds against the float overload and lists four new rows, one per size. The cost to users is a longer full run.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// The points of curve(n) stored as floats.
+ip::PointArrayF curveF(int n) {
+    const ip::PointArray p = curve(n);
+    ip::PointArrayF f;
+    for (int i = 0; i < p.getSize(); i++) f.add(Point2_<float>((float)p[i].x, (float)p[i].y));
+    return f;
+}
+
 // n points scattered over a disc.
 ip::PointArray cloud(int n) {
     // Rejection sampling: draws cover the square from -10000 to 10000 and only points within
@@ -47,6 +55,22 @@
     }
     return p;
 }
+
+// The float overload, on the same points and sizes as BM_ApproxPolyDP below.
+void BM_ApproxPolyDPFloat(benchmark::State& state) {
+    const ip::PointArrayF p = curveF((int)state.range(0));
+    ip::PointArrayF out;
+    for (auto _ : state) {
+        ip::approxPolyDP(p, out, 2.0, true);
+        benchmark::DoNotOptimize(out.getData());
+    }
+    state.counters["vertices"] = out.getSize();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApproxPolyDPFloat)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApproxPolyDP(benchmark::State& state) {
     const ip::PointArray p = curve((int)state.range(0));
